Test how perfect binding and special pages behave together more thoroughly. Today the one job that uses both checks where the two blocks stand, but it would still pass if a binding line or a counted special-page line were also written elsewhere in the header. It also doesn't cover a job where one of the two produces nothing.

Please make that job reject such stray lines. Also cover binding set to None alongside a front cover, and binding alongside cover and insertion counts whose sum overflows. In both cases the other block must still come out complete. No existing check may be weakened.

The test that ends the file proves two things about a job with both modules: the header ends in the expected special-page text, and the binding block finishes at or before the point where that text starts. Both are statements about position. `header.find(binding)` returns the first match and the `substr` comparison looks only at the end, so neither notices what else the header holds. A second binding block, or a stray cover line further up, would go through.

The special-page test already has the right tool for half of this. Its loop counts six attributes over the whole header and compares each count with the count in the expected tail. I want the same comparison for jobs that use both modules, so I move the loop into a function, `ExpectPageLineCounts`, and call it from the old place and the new ones. The six attributes and the comparison stay as they are, so `SpecialPagesJob` checks what it checked before. The remark about why the other media lines are left out moves along with the loop, because it explains the choice of attributes.

I keep the count of binding lines out of that function. If it also counted `@PB`, every special-page case would start asserting that no binding line is present, although those jobs may not set a binding position at all. What the filter writes then depends on the defaults in the PPD, which I would have to check first. The jobs that combine both modules set `KRPBindPosition` explicitly, so there the expectation is clear and I write it next to the other checks.

A concrete example is a header that holds the A4 binding block twice, both times ahead of the special pages. The block has six lines, five of which start with `@PB`: `PBRE`, `PBTC`, `PBBP`, `PBTP` and `PBCI`. Under the present checks the first copy is found, it ends before the tail and the tail matches, so the test passes. With the count, the header gives 10 against an expected 5 and the test fails. Likewise, a stray `EFCV=` line above the tail gives 2 against 1 and is now caught. The `MSDA` line isn't counted, because another part of the filter may have its own reason to write it.

The second gap is a job in which one module has nothing to write. If both are driven from one place, an early return for binding None could easily skip the special pages too, and a rejected page count could just as easily take the binding block with it. With `KRPBindPosition=None` and one front cover, I expect zero `@PB` lines and a header that ends in `EFCV=PRINTFRONT`, `EMCT=TRAYT1`, `EBCV=NONE` and the language switch. With `CoverCountTicket=2147483647` and `InsertionCountTicket=1`, I expect the six-line A4 block once and zero of the counted special-page attributes.

I considered turning the combined test into a parameterised one with its own case structure, as the other two suites are. That would need a second expected-lines field, and the checks differ between the cases: one has no binding block to find, the other has no special-page lines to compare. Two plain tests beside the existing one are shorter and say directly what each job proves. They also leave the name `BindingAndSpecialPages.HeaderOrder` unchanged for anyone who filters on it.

A few details need care. The None test needs the `ASSERT_GE` size guard before `substr`, because a header shorter than the expected tail would wrap the `size_t` start position. In the overflow test I pass an empty string as the expected text to `ExpectPageLineCounts`; `Count` finds nothing in it, so every attribute must be absent from the header. The option strings join the binding keys to the ticket keys through `kSP`, whose leading space keeps the options apart.

These expectations rest on the two modules being independent, which is probably so, since each block is already expected in this form when it stands alone or beside the other. `RunFilter` starts the built filter as a separate process for each job, so the two extra tests cost one short run each and share no state with the others. Nothing in the filter or the fixtures has to change.

@@ -43,6 +43,16 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Requires the special-page lines as often in the whole header as in the expected text, so that a
+// stray or repeated line outside a correct block fails too.
+void ExpectPageLineCounts(const std::string& header, const std::string& expected) {
+  // Only these six attributes are counted over the whole header; the media lines (EMCP, EMCW and
+  // the rest) repeat within one case, so only their order inside the tail is checked.
+  for (const char* attribute : {"EFCV=", "EBCV=", "EMCT=", "EMCP=", "EIST=", "EOVS="}) {
+    EXPECT_EQ(Count(header, attribute), Count(expected, attribute)) << attribute;
+  }
 }
 
 // `name` labels the case in failure output (PrintTo) and in the generated test names; `ppd` lets a
@@ -149,11 +159,7 @@
   // position.
   ASSERT_GE(header.size(), tail.size()) << Visible(header);
   EXPECT_TRUE(SameStream(tail, header.substr(header.size() - tail.size())));
-  // Only these six attributes are counted over the whole header; the media lines (EMCP, EMCW and
-  // the rest) repeat within one case, so only their order inside the tail is checked.
-  for (const char* attribute : {"EFCV=", "EBCV=", "EMCT=", "EMCP=", "EIST=", "EOVS="}) {
-    EXPECT_EQ(Count(header, attribute), Count(tail, attribute)) << attribute;
-  }
+  ExpectPageLineCounts(header, tail);
 }
 
 // Cases with no lines expect the header to end straight in the language switch. NegativeCount
@@ -249,6 +255,34 @@
   // The binding block must end at or before the point where the special-page tail begins, so the
   // two blocks neither overlap nor swap order.
   EXPECT_LE(bindingAt + binding.size(), header.size() - pages.size());
+  // Neither module writes its lines a second time outside its own block.
+  EXPECT_EQ(Count(header, "JOBATTR=\"@PB"), Count(binding, "JOBATTR=\"@PB")) << Visible(header);
+  ExpectPageLineCounts(header, pages);
+}
+
+// Binding switched off does not silence the special pages.
+TEST(BindingAndSpecialPages, BindingNoneKeepsSpecialPages) {
+  std::string header = Header("KRPBindPosition=None KRPBindTrimming=3EdgeCut" + kSP +
+                              "CoverCountTicket=1" + kSP + "CommandTicket_0=0,0,0,5" + kSP +
+                              "CoverValueTicket_0=0,0,print-front");
+  std::string pages = Lines({"EFCV=PRINTFRONT", "EMCT=TRAYT1", "EBCV=NONE"}) + kEnterPS;
+  EXPECT_EQ(Count(header, "JOBATTR=\"@PB"), 0u) << Visible(header);
+  ASSERT_GE(header.size(), pages.size()) << Visible(header);
+  EXPECT_EQ(header.substr(header.size() - pages.size()), pages) << Visible(header);
+  ExpectPageLineCounts(header, pages);
+}
+
+// Counts whose sum overflows drop the special pages, not the binding block.
+TEST(BindingAndSpecialPages, OverflowingCountsKeepBinding) {
+  std::string header = Header("KRPBindPosition=BindLeft KRPBindTrimming=None KRPBindPageSize=A4" +
+                              kSP + "CoverCountTicket=2147483647" + kSP +
+                              "InsertionCountTicket=1" + kSP + "CommandTicket_0=0,0,0,5" + kSP +
+                              "CoverValueTicket_0=0,0,print-front");
+  std::string binding =
+      Lines({"PBRE=LEFT", "MSDA=ROTSEFLAND", "PBTC=OFF", "PBBP=A4", "PBTP=A4", "PBCI=OFF"});
+  EXPECT_NE(header.find(binding), std::string::npos) << Visible(header);
+  EXPECT_EQ(Count(header, "JOBATTR=\"@PB"), Count(binding, "JOBATTR=\"@PB")) << Visible(header);
+  ExpectPageLineCounts(header, "");
 }
 
 }  // namespace
